On Windows, a test child started through TChildProcess receives every inheritable handle that is open in the test process at that moment, not just its own stdin, stdout and stderr. When two threads start children at the same time, one child can hold the other's output files open for as long as it runs, and a pipe or file that belongs to the test itself can be held in the same way. A child should inherit just the three standard stream handles prepared for it, so that its lifetime does not affect unrelated files and pipes.

Start opens three files through InheritableFile: NUL for reading, and stdout and stderr in FOutputDirectory for writing. Each is created with a SECURITY_ATTRIBUTES whose last field is TRUE, so each handle is inheritable. Start then puts the three handles into a STARTUPINFOW, sets STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for the handle inheritance parameter.

The cause of the problem is what that TRUE means. It does not say "pass on the handles in the startup structure". It says "pass on every handle in this process that is marked inheritable". The three stream fields only decide which handle values the child sees as its standard streams; they do not limit what else is copied. The comment in InheritableFile says that CreateProcessW passes on only handles marked this way, which is correct, but the mark belongs to the whole process and not to one call.

Two threads make the effect concrete. Suppose thread A has opened its NUL, stdout and stderr handles for child A and is still building its command line, while thread B reaches CreateProcessW for child B. Six inheritable handles exist at that moment, so child B receives all six: its own three and the three meant for child A. Child B knows nothing about the extra ones and never closes them, so child A's output files stay open until child B ends. With the new call, child B is given a list of three handles and receives those three, whatever thread A has open.

The same happens without a second thread if the test process has an inheritable handle of its own. A test runner usually gives the test process its output pipe as an inheritable handle. At present each child also gets a copy of that pipe, next to the stdout file that Start gave it. A child that outlives the test process then keeps the write end of the pipe open, and a runner that reads until end of file waits for it. After the change the pipe is not in the list, so the child never holds it.

The extra handles matter for clean-up too. TChildProcess keeps the output of each child in files in a directory of its own. Those files are opened with FILE_SHARE_DELETE, so another process's handle does not forbid their deletion, but a deleted file can keep its name in the directory until the last handle closes, depending on the Windows version. Removing the directory can then fail although the child that owned it has ended. Probably that failure would go unnoticed and just leave directories behind in the temporary folder.

Windows has a direct answer: a process thread attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It travels in a STARTUPINFOEXW and narrows the inheritance for one CreateProcessW call to the handles that it names. It rests on the three handles that Start already has, and it does not require anything from the code that opened the other handles in the process.

One alternative is a mutex held from the first InheritableFile call until the handles close. That would keep two Start calls apart, but it would do nothing about the runner's pipe or any inheritable handle that a test opens itself. Clearing HANDLE_FLAG_INHERIT on other handles is worse, because Start would have to find them and change state that belongs to someone else. Passing FALSE for inheritance is not possible either, since file handles used as standard streams have to be inherited.

The attribute list has an awkward lifetime, so I put it in a small class, TInheritedHandles. Its size is known only at run time: a first call to InitializeProcThreadAttributeList with a null list reports the number of bytes and fails with ERROR_INSUFFICIENT_BUFFER. That failure is the expected answer, so any other error code raises. The second call initialises the storage. After it succeeds, the list must be released with DeleteProcThreadAttributeList, and a unique_ptr with its own deleter does this, in the same way as THandle does for handles. If UpdateProcThreadAttribute then fails, the constructor throws, and the member that is already built still releases the list.

UpdateProcThreadAttribute stores the pointer to the handle array and does not copy the array. The handles therefore have to stay in memory until CreateProcessW has returned, which is why the class keeps them in FHandles instead of taking a temporary array. Member order matters for the same reason. FList is declared last, so it is destroyed first, while FStorage and FHandles still exist.

In Start, the startup structure becomes STARTUPINFOEXW. Its cb field has to hold the size of the extended structure, which on a 64-bit build is 112 bytes instead of the 104 bytes of STARTUPINFOW. The stream fields and STARTF_USESTDHANDLES move into its StartupInfo member with the same values. EXTENDED_STARTUPINFO_PRESENT has to join the creation flags, because without it CreateProcessW does not use the attribute list. The combined flags go from 0x600 to 0x80600, so the Unicode environment and the new process group are both kept. The inheritance parameter stays TRUE, because the list narrows inheritance and does not replace it.

The list has rules of its own. Every handle in it must be inheritable, so InheritableFile still has to set the mark, and its comment should say why the mark is necessary and that it is not sufficient for Start. The list should not name a handle twice either. The three handles come from three separate CreateFileW calls, so they are distinct. On a 64-bit build the attribute value is 24 bytes, three handles of 8 bytes each.

There are three new ways for Start to fail: sizing the list, preparing it and filling it. All three go through RaiseSystemError, so they become a std::runtime_error with the system's text, like a failed CreateProcessW. They occur before any child exists, so no process has to be cleaned up, and the THandle objects close the files. A caller that starts an ordinary child gets the same streams, arguments and environment as before. A test that relied on an extra handle reaching the child would notice the difference, but the interface of TChildProcess offers no way to ask for one, so I do not expect such a test.

A regression test can be deterministic and does not need two threads. It opens a file with an inheritable handle and without FILE_SHARE_DELETE, starts a child that keeps running, closes its own handle, and then deletes the file. Under the present code the child still holds the copied handle, so DeleteFileW fails with ERROR_SHARING_VIOLATION. Under the new code no other handle exists and the deletion succeeds. The same test should check that the child's stdout and stderr still arrive in their files, since a wrong list would break exactly that.

The boundary of the fix is the CreateProcessW call in Start. The three files are still marked inheritable while Start runs, so code elsewhere in the test process that creates a process in its own way with general inheritance could still pick them up. Children started through TChildProcess no longer do that to each other, and this is the case that the test support is responsible for. The introductory comment should state the limit as well, because "three inheritable file handles" reads today as if those were the only handles that the child receives.

@@ -1,14 +1,20 @@
 /*
  * Starts a child with CreateProcessW and follows it by its process handle. Start builds the
- * command line and environment block as single wide strings and hands over three inheritable file
- * handles as the standard streams. IsRunning polls the process handle and stores the exit code in
+ * command line and environment block as single wide strings and hands over three file handles as
+ * the standard streams. A handle list limits the child to these three, whatever else in the test
+ * process is marked inheritable. IsRunning polls the process handle and stores the exit code in
  * FExitCode, which Interrupt and the destructor check before they act on the child. The handle
  * stays open until the destructor, so the exit code remains readable after the child has ended.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/Platform.Win32.h"
 #include "tests/support/Child.Process.Platform.h"
@@ -32,13 +38,54 @@
 // A file the child inherits as a standard handle; the test reads it while
 // the child still writes.
 THandle InheritableFile(const std::filesystem::path& aPath, DWORD aAccess, DWORD aDisposition) {
-  // TRUE marks the handle inheritable; CreateProcessW passes on only handles marked this way.
+  // TRUE marks the handle inheritable, which a handle list demands of each handle it names. The
+  // mark alone does not bring the handle into a child that Start creates.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   THandle file(CreateFileW(aPath.c_str(), aAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            &inheritable, aDisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) RaiseSystemError("Cannot open " + Utf8Text(aPath.native()));
   return file;
 }
+
+struct TAttributeListDelete {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST aList) const noexcept { DeleteProcThreadAttributeList(aList); }
+};
+using TAttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, TAttributeListDelete>;
+
+// The handles one child inherits, as the attribute list CreateProcessW takes.
+// Without it a child gets every inheritable handle of this process, such as
+// the output files of a child that another thread is starting.
+class TInheritedHandles {
+ public:
+  // aHandles: each marked inheritable, and none named twice.
+  explicit TInheritedHandles(std::vector<HANDLE> aHandles) : FHandles(std::move(aHandles)) {
+    // Without a list the call only reports the size that one attribute needs, and fails with
+    // ERROR_INSUFFICIENT_BUFFER as it does so.
+    SIZE_T size = 0;
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      RaiseSystemError("Cannot size the handle list of a child");
+    }
+    FStorage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      RaiseSystemError("Cannot prepare the handle list of a child");
+    }
+    // Only an initialised list may be deleted, so FList takes it over here and not earlier.
+    FList.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                   FHandles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      RaiseSystemError("Cannot fill the handle list of a child");
+    }
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList.get(); }
+
+ private:
+  // The list points into FHandles and lies in FStorage, so FList comes last and is destroyed first.
+  std::vector<HANDLE> FHandles;
+  std::vector<std::byte> FStorage;
+  TAttributeList FList;
+};
 
 // One parameter quoted so that CommandLineToArgvW gives it back unchanged.
 std::wstring QuotedParameter(const std::wstring& aParameter) {
@@ -95,6 +142,7 @@
   const THandle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const THandle output = InheritableFile(FOutputDirectory / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
   const THandle errors = InheritableFile(FOutputDirectory / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  const TInheritedHandles inherited({input.get(), output.get(), errors.get()});
 
   // The executable comes first because the child takes the first parameter as its argv[0].
   std::wstring commandLine = QuotedParameter(aExecutable.native());
@@ -104,19 +152,22 @@
   // Each variable ends with its own null, and this extra one ends the block.
   environment += L'\0';
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = errors.get();
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure tells CreateProcessW that the attribute list follows.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to the command line, hence the mutable buffer. The new process group
   // takes the child's process id as its own id, which lets Interrupt reach it without reaching the
   // test.
-  if (!CreateProcessW(aExecutable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(), nullptr, &startup,
-                      &process)) {
+  // Inheritance stays on (TRUE), since the handle list narrows it and does not replace it.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(aExecutable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                      nullptr, &startup.StartupInfo, &process)) {
     RaiseSystemError("Cannot start " + Utf8Text(aExecutable.native()));
   }
   CloseHandle(process.hThread);
